The term-volatility bootstrap tests run from one reference date, chosen so that one and two years are exactly 365 and 730 days. A bootstrap that took pillar times from the length of the quoted period, ignoring the calendar, would give the same numbers there and go unnoticed. Let the test market be set up on another reference date, with the present date as the default. Cover a first year that contains a leap day, for both surface and cube sources, and a reference date of 29 February. The existing tests should keep running as they do now.

The date `kRef` is 1 January 2021, and its comment says why: one and two years from there are 365 and 730 days, so Actual365 gives times of exactly 1 and 2. That keeps the expected values readable, but it also hides a distinction. With whole-number times, a bootstrap that measures the distance to the expiry date and one that reads "1Y" as the number 1 produce identical schedules.

The cause lies in the `Market` fixture. Its quote store is initialised with `kRef`, and its `bootstrap` method passes `kRef` again as the date from which time is measured. The date is therefore fixed in two places, and a test has no convenient way to move both together. Giving the store another date while `bootstrap` still measured from `kRef` would test a mismatch between the two dates, which is a different question.

I make the reference date a constructor argument of `Market` with `kRef` as its default, and let `bootstrap` ask the quote store for its date. The date then has one owner, and a declaration such as `Market m;` means what it means today. I considered a date parameter on `bootstrap` instead, but a test would have to repeat the date there and could easily give the quotes one date and the bootstrap another. The constructor is explicit, so a date does not silently convert into a market.

The first new case starts on 1 January 2020. One year later is 366 days away and two years later is 731, so the pillar times should be 366/365 and 731/365. With quoted volatilities 0.20 and 0.25, the total variances are 0.04 × 366/365 ≈ 0.040110 and 0.0625 × 731/365 ≈ 0.125171. The time between the pillars is still 1, so the forward volatility is the square root of about 0.085062, roughly 0.29165. From `kRef` the same quotes give about 0.29155 with the second piece starting at 1. The start times differ by about 0.0027 and the forwards by about 0.0001, both far above a tolerance of 1e-12.

I run that case for a surface and for a cube, because the bootstrap accepts either source and the timing rule should not depend on which one supplies the volatility. The swaption quotes share one tenor, so each expiry contributes one point and the duplicate-expiry check does not interfere. Each pass carries a trace naming its source, so a failure says which one is wrong.

The second case starts on 29 February 2020. That day does not exist in 2021 or 2022, and the date type clamps a move by months or years to the end of the target month. Both expiries therefore fall on 28 February, 365 and 730 days away, and the times return to 1 and 2. Rolling forward to 1 March would make the first time 366/365 instead. The expected forward is again the square root of 0.125 − 0.04, and the start of the second piece can be compared exactly, since 365/365 is exactly 1.

For the leap-year times I use a tolerance rather than equality, because neither 366/365 nor 731/365 has an exact binary representation and the expected forward divides by their difference. The expected forward in the test is written with that division, even though the gap is one year, so that it states the full formula. One point still has to be checked: the surface and cube builders probably take their own reference date from the quote store, as the store is where they get the quotes. If so, every expiry is read at a node and the quoted volatility comes back up to rounding.

The comment above `bootstrap` has to change as well, since it ties the year fractions to `kRef`. It should name the quotes' reference date and keep times 1 and 2 as what follows from the default. The assertions in the existing tests need no adjustment, because the default market passes the same date to the same bootstrap call.

@@ -29,6 +29,8 @@
 
 // One year and two years from here are 365 and 730 days: Actual365 gives times 1 and 2.
 const time::Date kRef = time::Date::from_ymd(2021, 1, 1);
+// The first year from here contains 29 February: one and two years are 366 and 731 days.
+const time::Date kLeapRef = time::Date::from_ymd(2020, 1, 1);
 using testing::kSofr;
 
 // A one-node store entry whose calibration identifiers are given as they are, parsed or not.
@@ -234,8 +236,10 @@
 // Surfaces and cubes built from parsed quotes, as a context would hold them.
 struct Market {
   // Quotes are held relative to the same reference date the bootstrap uses.
-  quotes::QuoteStore quotes{kRef};
+  quotes::QuoteStore quotes;
   core::VolatilityElementMaps store;
+
+  explicit Market(time::Date reference_date = kRef) : quotes(reference_date) {}
 
   // Parses the identifier with `value()`, which assumes it is valid. The volatility is the first
   // field of the quote and the other two are left empty.
@@ -264,10 +268,12 @@
     ASSERT_OK(built);
     store.cubes = std::move(*built);
   }
-  // Year fractions come from Actual365 and `kRef`, so the 1Y and 2Y quotes sit at times 1 and 2.
+  // Year fractions come from Actual365 and the reference date of the quotes. From the default
+  // `kRef` the 1Y and 2Y quotes sit at times 1 and 2.
   [[nodiscard]] utils::Result<PiecewiseConstantVolatility> bootstrap(
       const ModelCalibrationConfiguration& c) const {
-    return bootstrap_black_term_volatility(c, store, kRef, time::DayCounter::Actual365);
+    return bootstrap_black_term_volatility(c, store, quotes.reference_date(),
+                                           time::DayCounter::Actual365);
   }
 };
 
@@ -291,6 +297,47 @@
   EXPECT_EQ(vol->schedule()[1].first, 1.0);
   EXPECT_NEAR(vol->schedule()[1].second, std::sqrt(0.25 * 0.25 * 2 - 0.04), 1e-15);
   EXPECT_NEAR(vol->schedule()[1].second, 0.29155, 1e-5);
+}
+
+// Pillar times are measured to the expiry date, not taken from the length of the period: with a
+// leap day in the first year they are 366/365 and 731/365, whichever source is read.
+TEST(TermBootstrap, LeapDayMovesThePillarTimes) {
+  Market m(kLeapRef);
+  const std::string swaption1y = "swaption_USD_SOFR_1Y_5Y_Absolute_0.02_Black";
+  const std::string swaption2y = "swaption_USD_SOFR_2Y_5Y_Absolute_0.02_Black";
+  m.add(kCap1y, 0.20);
+  m.add(kCap2y, 0.25);
+  m.add(swaption1y, 0.20);
+  m.add(swaption2y, 0.25);
+  m.build_surface({kCap1y, kCap2y});
+  m.build_cube({swaption1y, swaption2y});
+  const double t1 = 366.0 / 365.0;
+  const double t2 = 731.0 / 365.0;
+  const double forward = std::sqrt((0.25 * 0.25 * t2 - 0.2 * 0.2 * t1) / (t2 - t1));
+  for (const bool cube : {false, true}) {
+    SCOPED_TRACE(cube ? "cube" : "surface");
+    const auto vol = m.bootstrap(config(cube));
+    ASSERT_OK(vol);
+    ASSERT_EQ(vol->schedule().size(), 2U);
+    EXPECT_EQ(vol->schedule()[0].first, 0.0);
+    EXPECT_NEAR(vol->schedule()[0].second, 0.2, 1e-12);
+    EXPECT_NEAR(vol->schedule()[1].first, t1, 1e-12);
+    EXPECT_NEAR(vol->schedule()[1].second, forward, 1e-12);
+  }
+}
+
+// 29 February does not exist in 2021 or 2022, so both expiries are clamped to 28 February. They
+// are 365 and 730 days away, which gives times 1 and 2 again.
+TEST(TermBootstrap, ExpiriesFromALeapDayClampToTheMonthEnd) {
+  Market m(time::Date::from_ymd(2020, 2, 29));
+  m.add(kCap1y, 0.20);
+  m.add(kCap2y, 0.25);
+  m.build_surface({kCap1y, kCap2y});
+  const auto vol = m.bootstrap(config(false));
+  ASSERT_OK(vol);
+  ASSERT_EQ(vol->schedule().size(), 2U);
+  EXPECT_EQ(vol->schedule()[1].first, 1.0);
+  EXPECT_NEAR(vol->schedule()[1].second, std::sqrt(0.125 - 0.04), 1e-12);
 }
 
 // Total variance falls from 0.3² = 0.09 to 0.2² × 2 = 0.08, leaving a forward variance of −0.01 on
